When a text's placeholders or edge blanks differ from the reference's, the finding's detail writes out every placeholder, and every blank if any of them is not a plain space. A text with hundreds of ideographic spaces at its start, or the same conversion dozens of times in a row, gives a long monotonous list in which nobody can see how many there are. Where more than eight like items follow one another, the detail should give the item once with its count, such as "U+3000 x10" or "%d x10". Shorter repeats should read exactly as they do today.

The two functions that write a fault's detail are AddListed, for placeholders, and AddDescribedBlanks, for the blanks at an edge. Both write one entry per item. AddListed puts a space between conversions and calls out.AddUnits(written) for each one. AddDescribedBlanks calls CodePointName for each unit and joins the names with ", ". Neither looks at whether an item equals the one before it, so the length of the detail follows the number of items and not what there is to tell.

For blanks the result is mostly noise. If a text starts with ten ideographic spaces and the reference starts with none, the detail today is "10 blanks (" followed by U+3000 ten times and a closing bracket. Ten thousand such blanks need 10,000 names of six characters and 9,999 separators of two, which is 79,998 characters. A finding quotes at most 64 KB of a text, so that list does not even arrive whole.

For placeholders it is worse, because there the count may be the very thing that differs. If a text has "%d" nine times and the reference has it ten times, the reader gets two rows of "%d" and has to count both by hand. The blanks at least have their total in front of the list, whereas the placeholders have no total at all. With a count the same finding says "%d x9" against "%d x10", and the fault is plain at a glance.

I want both functions to share one small helper, because the rule is the same and only the separator differs. TRunList takes the TQuotedText to write to and a separator. It holds the current item and how often it has come in a row, and it writes that run when a different item arrives or when the list is finished. Two separate loops with their own counters would be shorter at first sight, but they could drift apart in the limit or in the wording.

The helper has to work as a stream. The text comes a part at a time, and a run may well begin in one part and go on in the next. Because TRunList lives outside the callback, a part boundary means nothing to it. Collecting all items first and then grouping them would be simpler, but its memory would grow with the text, and the contract of CompareWithReference is that memory does not. One item and one counter are enough, and a conversion has a longest length, so the item held is bounded too.

Short repeats should stay as they are. A detail such as "2 blanks (U+0020, U+3000)" or "%s %s %d" reads well and is probably what most findings contain, and existing expectations may rest on it. So there is a limit, kLongestRunListed, set to 8. A run of eight is still written item by item, and a run of nine becomes the item followed by " x9". Eight code point names with their separators make 62 characters, which still fits on a line, and beyond that people stop counting reliably.

Only neighbours are grouped. Counting each distinct item over the whole list would shorten alternating lists as well, but it would lose the order, and the present comment says that the blanks are named in order. The order also matters for conversions that carry no number, since it decides which argument each one reads. A text that alternates "%d" and "%s" many times therefore keeps its full list, and that is a deliberate limit of this change.

Two conversions count as alike only when they are written alike. "%d" and "%5d" probably read the same type, but the list shows what the text writes, so they stay separate entries. Likewise "%1$s" forms a run only with another "%1$s". Comparing the written form keeps the detail truthful without asking the helper to know anything about types or arguments.

To hold an item the helper needs one string type, while the callers have UTF-16 units on one side and a std::string from CodePointName on the other. I use UTF-8 and pass the conversion through Utf8FromUnits, which writes one code point per unit. A conversion should consist of ASCII characters only, so I expect the same bytes that AddUnits gives now. I would still confirm that the two agree, since the short lists are meant to come out unchanged.

The place that is easy to get wrong is the last run, because no different item follows it to push it out. Finish writes it, and both functions have to call it before they write anything else. In AddDescribedBlanks it must come before the closing bracket, otherwise the last names would land outside it. In AddListed it also replaces the any flag: Finish returns whether the list had any item, and when it had none the function writes "none" as before.

Writing a run happens in one place, WriteRun, and the separator in another, WriteItem. A counted run is one entry, so it gets one separator before it and none inside. Nine ideographic spaces followed by a plain one therefore give "10 blanks (U+3000 x9, U+0020)". WriteRun returns at once when the count is zero, which covers the first item, where there is no earlier run, and a list without items.

The rest of AddDescribedBlanks needs no change. A count of zero still returns "no blank" early, the total still stands in front, and a run made only of plain spaces still stops before any names are given. The total and the run counts do not compete: the first tells how many blanks there are, the others tell which. Which fault is chosen does not depend on the detail text either, so the kind and the id of a finding stay what they are.

What a caller notices is the wording of details with long repeats and their shorter whole length. Anyone who matches such a detail literally sees a different text, and that is what the change is for. I considered "10 times" instead of "x10", but the list of placeholders is separated by spaces, and "%d 10 times %s" leaves open which conversion the number belongs to. The form "%d x10 %s" is compact and keeps the count directly behind its item.

A test should pin down the limit on both sides, with eight alike items written one by one and nine given with a count, for placeholders and for blanks. It should include a mixed run such as the nine ideographic spaces and one plain space above, and a long run at the very end of the list, which only Finish writes. The same text should also be handed over in parts that cut a run in two, with the same detail expected as for the whole text. A text without conversions against a reference that has one should still say "none".

@@ -4,7 +4,8 @@
  * TTextReading, which keeps running counts and flags, and only then asks for the fault. For a
  * placeholder or blank fault it calls the text again to write the detail, so a TUnitText must give
  * the same units at each call. The two public helpers beside it take a held text's edge blanks
- * off, or put a reference's in their place.
+ * off, or put a reference's in their place. A detail gives a long run of like items once, with
+ * how many they are, so that its length tells more than the text's.
  */
 #include "check/text_comparison.h"
 
@@ -18,6 +19,10 @@
 
 namespace kestrine {
 namespace {
+
+// The most like items in a row that a detail still writes one by one. A longer
+// run is written as its item and a count, since nobody counts nine names by eye.
+constexpr std::size_t kLongestRunListed = 8;
 
 // Blanks that move a text on the screen: the space, the no-break space and
 // the ideographic space. (Tabs never reach a line.)
@@ -234,22 +239,75 @@
   feed(std::u16string_view(part), true);
 }
 
+// Writes a list to out as its items come, in order: a run of more than
+// kLongestRunListed like items as "U+3000 x10", every other item by itself.
+// It holds one item and a count, so a list of any length costs the same memory.
+class TRunList {
+ public:
+  // The separator is borrowed for as long as the list is written.
+  TRunList(TQuotedText& out, std::string_view separator) : Out(out), Separator(separator) {}
+
+  void Add(std::string item) {
+    if (Count > 0 && item == Item) {
+      ++Count;
+      return;
+    }
+    WriteRun();
+    Item = std::move(item);
+    Count = 1;
+  }
+
+  // Writes the last run, which no other item has pushed out. To be called once
+  // after the last item; tells whether the list had any.
+  bool Finish() {
+    WriteRun();
+    return Any;
+  }
+
+ private:
+  void WriteRun() {
+    // No run is open before the first item, nor in a list without items.
+    if (Count == 0) return;
+    if (Count > kLongestRunListed) {
+      WriteItem();
+      Out.Add(" x" + std::to_string(Count));
+    } else {
+      for (std::size_t i = 0; i < Count; ++i) WriteItem();
+    }
+    Count = 0;
+  }
+
+  void WriteItem() {
+    if (Any) Out.Add(Separator);
+    Any = true;
+    Out.Add(Item);
+  }
+
+  TQuotedText& Out;
+  const std::string_view Separator;
+  // The run that is still open: its item, and how often it has come.
+  std::string Item;
+  std::size_t Count = 0;
+  bool Any = false;
+};
+
+// The text's placeholders as it writes them, or "none". Only those written
+// alike make a run: "%d" and "%5d" are two items.
 void AddListed(TQuotedText& out, const TUnitText& text) {
-  bool any = false;
+  TRunList list(out, " ");
   TConversionReader reader(
-      [&](std::u16string_view written, const std::string&, int) {
-        if (any) out.Add(" ");
-        any = true;
-        out.AddUnits(written);
+      [&list](std::u16string_view written, const std::string&, int) {
+        list.Add(Utf8FromUnits(written));
       },
       [](std::u16string_view) {});
   FeedKnowingTheLast(text,
                      [&reader](std::u16string_view part, bool last) { reader.Feed(part, last); });
-  if (!any) out.Add("none");
+  if (!list.Finish()) out.Add("none");
 }
 
 // The count blanks from unit from on: "no blank", "2 blanks", or "1 blank
-// (U+3000)" when any is not a space.
+// (U+3000)" when any is not a space; a long run of one blank is named once,
+// as in "10 blanks (U+3000 x10)".
 void AddDescribedBlanks(TQuotedText& out, const TUnitText& text, std::size_t from,
                         std::size_t count) {
   if (count == 0) return out.Add("no blank");
@@ -260,16 +318,14 @@
   });
   if (onlySpaces) return;
   // Once one blank is not a space, all are named in order, spaces too: "2 blanks (U+0020,
-  // U+3000)".
+  // U+3000)", or "10 blanks (U+3000 x9, U+0020)".
   out.Add(" (");
-  bool first = true;
-  ForEachUnitIn(text, from, count, [&](std::u16string_view units) {
-    for (const char16_t unit : units) {
-      if (!first) out.Add(", ");
-      first = false;
-      out.Add(CodePointName(unit));
-    }
-  });
+  TRunList names(out, ", ");
+  ForEachUnitIn(text, from, count, [&names](std::u16string_view units) {
+    for (const char16_t unit : units) names.Add(CodePointName(unit));
+  });
+  // The last run belongs inside the bracket.
+  names.Finish();
   out.Add(")");
 }
 
